The start-up test that checks the builder thread's stack size ignores whether the pthread attribute queries succeed. After a failed query it may compare a meaningless size and pass or fail by chance. A failed query should fail the test and identify the call responsible.

The builder lambda calls `pthread_getattr_np`, then `pthread_attr_getstacksize`, then `pthread_attr_destroy`, and discards all three results. `attributes` is a local without an initialiser, so its contents can only be relied on when the first call succeeds. If that call fails, the lambda still reads a stack size from the object and destroys it, which is undefined behaviour. The value that reaches `EXPECT_GE(builder_stack, kContextThreadStackBytes)` then says nothing about the thread.

Suppose `pthread_getattr_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines, `builder_stack` may receive any leftover value: a large one satisfies the check although nothing was measured, and a small one looks like a defect in `start_up`. With the new lines, `attributes_error` is 12, the object is neither read nor destroyed, `builder_stack` stays 0, and the test fails with a message that names `pthread_getattr_np`. When both queries succeed and the thread has exactly 8388608 bytes of stack, both error variables are 0 and the size check passes as it does now.

I keep the two results in locals captured by reference and check them on the calling thread, next to the size check, because `builder_thread` and `builder_stack` already travel that way. An `ASSERT_EQ` inside the lambda would not compile, since it returns no value from a function that has to produce an `ApplicationContext`. Throwing from the builder would be worse, because `start_up` turns that into exit code 101 and the pthread failure would look like a start-up failure.

Both variables start at -1 so that a query that is never made cannot pass for a successful one. When the first query fails, the second expectation therefore fails too, as does the size check, but the first message gives the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the check on `ran_with` still runs. The size comparison stays at least rather than exactly, for the reason its comment gives.

@@ -32,14 +32,19 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id builder_thread;
   std::size_t builder_stack = 0;
+  // Results of the two pthread queries; -1 stands for a query that was never made.
+  int attributes_error = -1;
+  int stack_size_error = -1;
   const ContextBuilder build = [&] {
     builder_thread = std::this_thread::get_id();
     pthread_attr_t attributes;
     // Reads the attributes of the running thread, so it has to be called inside the builder. The
-    // attributes must be destroyed after use.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &builder_stack);
-    pthread_attr_destroy(&attributes);
+    // attributes may be read, and must be destroyed after use, only when this call succeeds.
+    attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (attributes_error == 0) {
+      stack_size_error = pthread_attr_getstacksize(&attributes, &builder_stack);
+      pthread_attr_destroy(&attributes);
+    }
     return small_context();
   };
   std::string_view ran_with;
@@ -51,6 +56,9 @@
   std::ostringstream errors;
   EXPECT_EQ(start_up(build, run, errors), 0);
   EXPECT_NE(builder_thread, caller);
+  // Without these two results the stack size below would mean nothing.
+  EXPECT_EQ(attributes_error, 0) << "pthread_getattr_np did not succeed in the builder";
+  EXPECT_EQ(stack_size_error, 0) << "pthread_attr_getstacksize did not succeed in the builder";
   // At least, not exactly: the system may give a thread more stack than was asked for.
   EXPECT_GE(builder_stack, kContextThreadStackBytes);
   EXPECT_EQ(ran_with, "HarborCipher");
